The key decoder tests check samples where the contract covers whole ranges. Only a few numbered function keys and Alt keys are tried, and the shared one-key check always sends a key's bytes in a single burst. A mistake in the middle of a key range, or a key that goes wrong when its bytes arrive slowly or after a broken-off start, could pass unnoticed. Please cover the complete ranges, the key table under those arrival conditions, several text characters in one burst, input following dropped bytes, and the limits of the escape delay. Existing expectations must stay.

The decoder's contract is written in ranges, while the checks here are mostly samples. `keys.h` says that F2 to F10 follow F1 under each modifier, and that the Alt codes run along each keyboard row. The table takes a few points from those ranges. If the decoder had one wrong entry between two sampled points, every check would still pass.

The function key table shows this well. It has Shift+F5, Ctrl+F10, Alt+F10, Shift+F12 and Alt+F11 in the numbered form, but not Ctrl+F7. The numbers sent by the terminal are not contiguous: F5 is 15 while F10 is 21, so there is a jump on the way, and another before F11. Places next to such a jump are where an off-by-one error is most likely, so I want all twelve keys under no modifier, Shift, Alt and Ctrl.

I generate these cases instead of typing 48 rows. `NumberedFunctionKeys` holds the twelve terminal numbers and, for each modifier, the scan code of F1 and of F11. The F1 codes come from the constants in `keys.h`. For F11 and F12 the present rows give the anchors: Shift+F12 is 136 and Alt+F11 is 139. That makes Shift+F11 135 and leaves 137 and 138 for the Ctrl pair, which are also the BIOS codes.

Ctrl+F7 works as an example. The terminal sends `\033[18;5~`, and no present row decodes that. The generator takes 18 as the seventh number and computes 94 + 7 - 1, so the case expects scan code 100. Shift+F12 is generated as `\033[24;2~` with 136, which agrees with the hand-written row. I keep the hand-written rows because they are literal, so a mistake in the generator's arithmetic would contradict them.

I leave the modified letter forms out of the generator. `\033[1;3S` for Alt+F4 stays as a row, but the form ending in `R` has the same shape as a terminal's cursor position report, and nothing I know of settles how the decoder treats it. The unmodified forms have no such ambiguity, so F2 and F3 join the table as `\033OQ` and `\033OR`. The Linux console rows, which have only F1 and F5, get the three keys in between.

The Alt keys have the same gap. The present rows include Alt+A as 30 and Alt+L as 38, but nothing between them on that row. I describe each keyboard row by its characters and its first code, and `AltRows` counts up from there. Alt+G, for instance, is the fifth key of the row starting at 30, so `\033g` must give 34. The digits form a fourth row from 120, which ends at 129 for the digit 0, exactly as the existing Alt+1 and Alt+0 rows say.

The letter rows serve a second purpose. `AltScanOfLetter` is a public function that promises the row code for either case and 0 for anything else. Its argument is one byte, so I can check all 256 values against an expected array. The digits stay out of that array because they are not letters, even though Alt with a digit has a code. That is why `kDigitRow` is separate from `kLetterRows`.

The other weakness is in how the cases are fed. `DecodesToItsBiosCode` passes the complete byte string to `Decode`, which delivers it at once to a fresh decoder. Only one sequence, `\033[1;5D`, is visibly divided, after `\033[1;`. A terminal on a slow connection can divide any sequence at any byte, and the decoder has separate stages for CSI, SS3, Linux console and UTF-8 input. One divided CSI sequence says little about the others.

Since `OneKey` is already parameterised, the cheapest remedy is more properties on the same suite, so each row, old or generated, gets them without further data. `ArrivesInPieces` feeds one byte at a time. Before the first byte nothing is pending; before each later byte the decoder must be pending and must have produced nothing. After the last byte it must be idle, and a timeout must add nothing. For Up, `\033[A`, this means that no key appears after `\033` or `\033[`, and that exactly one `X(72)` is there at the end.

Two further properties look at what surrounds a key. `LeavesItsNeighboursAlone` puts `x` before and `y` after the bytes and expects three keys, which catches a terminator that is consumed too late or a stage that is not reset. `DecodesAfterABrokenOffStart` cuts the sequence at each possible place, lets the delay pass, and then sends the whole key. Parameters left over from the first attempt would change the second result. I deliberately do not assert there what the cut-off start itself yields, since a lone Esc is a key and Esc followed by `O` is Alt+O, so the answer depends on the cut.

`TermInput`'s `operator==` compares the kind, `ch` and `scan`, but not `key.text`. Comparing vectors therefore cannot tell one text key from another. The new burst test first compares the vectors, to fix the order and the number of keys, and then compares `text` for each text key. It mixes ASCII with the euro sign, a Cyrillic letter and a Chinese character, so an accumulator that carries bits from one character into the next shows up. A small helper `T` builds the expected key, next to `K` and `X`.

Dropped input needs a similar follow-up. Checks such as `Decode("\033[99~").empty()` show that no key is produced, but a decoder stuck in the middle of a sequence would also produce none. Appending `x` and expecting exactly `K('x')` separates the two. I also add a UTF-8 character cut off by a pause, because the present cut-off check uses only the CSI sequence `\033[1;5`.

`EscapeDelayMs` accepts 1 to 10000 and otherwise answers 25, according to its header. The present checks use 10 inside that range and 0 just below it, so the upper limit is untested. Adding 1, 10000, 10001 and a negative number pins both ends. If the limit were mistakenly exclusive, `"10000"` would give 25 and the check would fail.

The supporting changes are small. `Case::what` becomes a `std::string`, because generated names have no literal to point to; the brace-initialised rows still compile and streaming it works as before. A `Feed` helper takes over the byte loop from `Decode`, and the divided-sequence test uses it in place of its own two loops. No existing expectation changes. The new expectations come from the headers, the BIOS codes and the neighbouring rows, so I expect them to hold with the decoder as it is.

@@ -12,13 +12,18 @@
 
 namespace quire::platform::terminal {
 namespace {
+
+// Feeds bytes to a decoder that may be in the middle of a sequence.
+void Feed(KeyDecoder& d, const std::string& bytes, std::vector<TermInput>& out) {
+  for (char c : bytes) DecodeByte(d, static_cast<uint8_t>(c), out);
+}
 
 // Decodes bytes as one burst; with `pause` the escape delay then passes.
 std::vector<TermInput> Decode(const std::string& bytes, bool pause = false, bool utf8 = true) {
   KeyDecoder d;
   d.utf8 = utf8;
   std::vector<TermInput> out;
-  for (char c : bytes) DecodeByte(d, static_cast<uint8_t>(c), out);
+  Feed(d, bytes, out);
   if (pause) DecodeTimeout(d, out);
   return out;
 }
@@ -34,9 +39,11 @@
 
 TermInput K(uint8_t ch) { return {InputKind::kKey, {ch, 0}}; }
 TermInput X(uint8_t scan) { return {InputKind::kKey, {0, scan}}; }
+// A text key. == leaves its code point out: a test compares that itself.
+TermInput T(char32_t text) { return {InputKind::kKey, {0, key::kText, text}}; }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string bytes;
   TermInput expected;
 };
@@ -50,6 +57,43 @@
 TEST_P(OneKey, DecodesToItsBiosCode) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), std::vector<TermInput>{c.expected}) << c.what;
+}
+
+// Byte by byte: the decoder waits at every byte but the last, hands the key
+// over once, and a pause afterwards adds nothing.
+TEST_P(OneKey, ArrivesInPieces) {
+  const Case& c = GetParam();
+  KeyDecoder d;
+  std::vector<TermInput> out;
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    EXPECT_TRUE(out.empty()) << c.what << ", before byte " << i;
+    EXPECT_EQ(DecodePending(d), i > 0) << c.what << ", before byte " << i;
+    DecodeByte(d, static_cast<uint8_t>(c.bytes[i]), out);
+  }
+  EXPECT_FALSE(DecodePending(d)) << c.what;
+  DecodeTimeout(d, out);
+  EXPECT_EQ(out, std::vector<TermInput>{c.expected}) << c.what;
+}
+
+TEST_P(OneKey, LeavesItsNeighboursAlone) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Decode("x" + c.bytes + "y"), (std::vector<TermInput>{K('x'), c.expected, K('y')}))
+      << c.what;
+}
+
+// Whatever a broken-off start gives, nothing of it is left for the next key.
+TEST_P(OneKey, DecodesAfterABrokenOffStart) {
+  const Case& c = GetParam();
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyDecoder d;
+    std::vector<TermInput> out;
+    Feed(d, c.bytes.substr(0, cut), out);
+    DecodeTimeout(d, out);
+    EXPECT_FALSE(DecodePending(d)) << c.what << ", cut at " << cut;
+    out.clear();
+    Feed(d, c.bytes, out);
+    EXPECT_EQ(out, std::vector<TermInput>{c.expected}) << c.what << ", cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +103,7 @@
         Case{"Right CSI", "\033[C", X(77)}, Case{"Left CSI", "\033[D", X(75)},
         Case{"Home CSI", "\033[H", X(71)}, Case{"End CSI", "\033[F", X(79)},
         Case{"Up SS3", "\033OA", X(72)}, Case{"Left SS3", "\033OD", X(75)},
+        Case{"Down SS3", "\033OB", X(80)}, Case{"Right SS3", "\033OC", X(77)},
         Case{"Home SS3", "\033OH", X(71)}, Case{"End SS3", "\033OF", X(79)},
         Case{"Home tmux", "\033[1~", X(71)}, Case{"End tmux", "\033[4~", X(79)},
         Case{"Home rxvt", "\033[7~", X(71)}, Case{"End rxvt", "\033[8~", X(79)},
@@ -84,7 +129,36 @@
         Case{"Shift+F5", "\033[15;2~", X(88)}, Case{"Ctrl+F10", "\033[21;5~", X(103)},
         Case{"Alt+F10", "\033[21;3~", X(113)}, Case{"Alt+F4", "\033[1;3S", X(107)},
         Case{"Shift+F12", "\033[24;2~", X(136)}, Case{"Alt+F11", "\033[23;3~", X(139)},
-        Case{"F1 Linux console", "\033[[A", X(59)}, Case{"F5 Linux console", "\033[[E", X(63)}));
+        Case{"F2 SS3", "\033OQ", X(60)}, Case{"F3 SS3", "\033OR", X(61)},
+        Case{"F1 Linux console", "\033[[A", X(59)}, Case{"F2 Linux console", "\033[[B", X(60)},
+        Case{"F3 Linux console", "\033[[C", X(61)}, Case{"F4 Linux console", "\033[[D", X(62)},
+        Case{"F5 Linux console", "\033[[E", X(63)}));
+
+// F1 .. F12 in the numbered form under each modifier. The scan codes run on
+// from F1 to F10 and again from F11 to F12; the terminal's numbers have gaps.
+std::vector<Case> NumberedFunctionKeys() {
+  struct Modifier {
+    const char* name;
+    const char* param;
+    uint8_t f1, f11;
+  };
+  const Modifier modifiers[] = {{"", "", key::kF1, key::kF11},
+                                {"Shift+", ";2", key::kShiftF1, 135},
+                                {"Alt+", ";3", key::kAltF1, 139},
+                                {"Ctrl+", ";5", key::kCtrlF1, 137}};
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  std::vector<Case> cases;
+  for (const Modifier& m : modifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? m.f1 + n - 1 : m.f11 + n - 11;
+      cases.push_back({m.name + ("F" + std::to_string(n)) + " by number",
+                       "\033[" + std::to_string(numbers[n - 1]) + m.param + "~",
+                       X(static_cast<uint8_t>(scan))});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(NumberedFunctionKeys, OneKey, ::testing::ValuesIn(NumberedFunctionKeys()));
 
 INSTANTIATE_TEST_SUITE_P(
     AltLetters, OneKey,
@@ -93,6 +167,40 @@
                       Case{"Alt+Z", "\033z", X(44)}, Case{"Alt+M", "\033m", X(50)},
                       Case{"Alt+C", "\033c", X(46)}, Case{"Alt+Shift+C", "\033C", X(46)},
                       Case{"Alt+1", "\0331", X(120)}, Case{"Alt+0", "\0330", X(129)}));
+
+// A keyboard row: the Alt scan codes run on from its first key's.
+struct KeyRow {
+  const char* keys;
+  uint8_t first;
+};
+constexpr KeyRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+constexpr KeyRow kDigitRow = {"1234567890", 120};
+
+std::vector<Case> AltRows() {
+  std::vector<Case> cases;
+  const auto add = [&cases](const KeyRow& row) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const std::string k(1, row.keys[i]);
+      cases.push_back({"Alt+" + k, "\033" + k, X(static_cast<uint8_t>(row.first + i))});
+    }
+  };
+  for (const KeyRow& row : kLetterRows) add(row);
+  add(kDigitRow);
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(AltRows, OneKey, ::testing::ValuesIn(AltRows()));
+
+TEST(KeyDecoder, AltScanOfLetterForEveryByte) {
+  int expected[256] = {};  // 0 for all but the letters, in either case
+  for (const KeyRow& row : kLetterRows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      expected[row.keys[i]] = expected[row.keys[i] - 'a' + 'A'] = row.first + i;
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(int(AltScanOfLetter(static_cast<uint8_t>(b))), expected[b]) << "byte " << b;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ordinary, OneKey,
@@ -134,9 +242,9 @@
 TEST(KeyDecoder, SequencesSplitAcrossReadsAndBackToBack) {
   KeyDecoder d;
   std::vector<TermInput> out;
-  for (char c : std::string("\033[1;")) DecodeByte(d, static_cast<uint8_t>(c), out);
+  Feed(d, "\033[1;", out);
   EXPECT_TRUE(DecodePending(d));
-  for (char c : std::string("5D")) DecodeByte(d, static_cast<uint8_t>(c), out);
+  Feed(d, "5D", out);
   EXPECT_EQ(out, std::vector<TermInput>{X(115)});
 
   EXPECT_EQ(Decode("\033[A\033[Bq\033OP"), (std::vector<TermInput>{X(72), X(80), K('q'), X(59)}));
@@ -148,6 +256,12 @@
   EXPECT_TRUE(Decode("\033[99~").empty());
   EXPECT_TRUE(Decode("\x80\xBF").empty());      // stray continuation bytes
   EXPECT_TRUE(Decode("\033[1;5", true).empty());  // a sequence cut off
+  EXPECT_TRUE(Decode("\xE2\x96", true).empty());  // a character cut off
+  // What is dropped takes nothing of the text after it along.
+  for (const char* bytes : {"\033[?1;2c", "\033[200~", "\033[99~", "\x80\xBF"}) {
+    EXPECT_EQ(Decode(std::string(bytes) + "x"), std::vector<TermInput>{K('x')})
+        << ::testing::PrintToString(bytes);
+  }
   // A character broken off by another keeps the other.
   EXPECT_EQ(Decode("\xC3" "a"), std::vector<TermInput>{K('a')});
   // An overlong parameter string is still one (unknown) sequence, then text.
@@ -164,6 +278,16 @@
     EXPECT_EQ(in[0].key.ch, 0);
     EXPECT_EQ(in[0].key.scan, key::kText);
     EXPECT_EQ(in[0].key.text, code);
+  }
+}
+
+TEST(KeyDecoder, TextKeysInOneBurstKeepTheirCodePoints) {
+  const std::vector<TermInput> in = Decode("a\xE2\x82\xAC\xD0\xBF" "b\xE4\xB8\xAD");
+  const std::vector<TermInput> expected = {K('a'), T(0x20AC), T(0x043F), K('b'), T(0x4E2D)};
+  ASSERT_EQ(in, expected);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i].key.scan != key::kText) continue;
+    EXPECT_EQ(in[i].key.text, expected[i].key.text) << "key " << i;
   }
 }
 
@@ -196,7 +320,12 @@
   EXPECT_EQ(EscapeDelayMs(nullptr), 25);
   EXPECT_EQ(EscapeDelayMs(""), 25);
   EXPECT_EQ(EscapeDelayMs("10"), 10);
+  // The limits, 1 and 10000, and what lies just outside them.
+  EXPECT_EQ(EscapeDelayMs("1"), 1);
+  EXPECT_EQ(EscapeDelayMs("10000"), 10000);
   EXPECT_EQ(EscapeDelayMs("0"), 25);
+  EXPECT_EQ(EscapeDelayMs("10001"), 25);
+  EXPECT_EQ(EscapeDelayMs("-1"), 25);
   EXPECT_EQ(EscapeDelayMs("fast"), 25);
   EXPECT_EQ(EscapeDelayMs("100ms"), 25);
 }
